Several validator tests do not tie a system log message to the call that wrote it. They compare two identical messages at the end, look only at the last message, or ignore the log. A message from the wrong call, or an extra one, can go unnoticed.

Make the tests for empty owner names, forbidden characters, code units, length bounds, text that is not UTF-8, the profile and PIN sets and the second full stop check the log call by call. Also cover the ASCII characters that names may contain, and inclusive bounds for profiles and PINs.

These tests pin two results of a validator: the verdict it returns and the message it leaves in the system log. The verdict is checked for each call, but the tests read the log only through `log()`, which returns everything that the fake platform has collected since the test began. A test with several calls therefore compares one accumulated list, and the link between a call and its message is lost.

The clearest case is `LengthIsCountedInCodeUnits`. It makes four calls and then expects two copies of "[DEBUG] found validate max min : 21". Suppose the text of 20 umlauts plus "x" were refused without a message, and the ten four-byte characters plus "x" were reported twice. The verdicts would be right and the list would still match. `EmptyOwnerNameFails` and `TextThatIsNotUtf8HasNoLength` have the same weakness, because each expects two identical messages ending in 0.

`EveryForbiddenCharacterFailsAlone` is weaker in another way. Its loop compares `log().back()`, because the log grows with each character. If the check wrote two messages for "/" and the last one was right, the test would pass. If it wrote none for the very first character, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

`BothBoundsAreInclusive` does not look at the log at all. It calls `isValidateString` with the bounds 2 and 3 on "a", "ab", "abc" and "abcd", and only the verdicts are pinned. The header promises that the log says which bound a text failed at, so the expected messages are known: 1 for "a", 4 for "abcd" and nothing for the two texts in between.

What I need is a way to read the messages of the most recent calls alone. The fixture can offer this beside `log()`: a function `takeLog()` that hands out the collected messages and leaves the fake log empty. `messages` in `FakeSystemLog` is a public vector, so `std::exchange` with an empty value does both steps, and nothing outside this file has to change. It needs `<utility>`, and I include `<vector>` as well because the fixture already names `std::vector` in its return type.

I considered clearing the log by hand after each comparison. That takes two statements per check, and a forgotten clear would show up as a confusing failure in the next check. I also considered comparing `log().size()` before and after a call, but that only counts messages and does not say what they contain. Changing `log()` itself to empty the list would be worse, because a function that returns a const reference should not have a side effect, and a test that reads it once at the end is well served by it.

Take the umlaut text as an example. Under the present lines, `isName(umlauts + "x")` adds its message to the list, and nothing is compared until the four-byte characters have been tried too. Under the new lines, the log is taken after the 20 umlauts and must be empty. It is taken again after the 21st code unit and must hold exactly one message, with 21. The four-byte characters then start with an empty log of their own, and the same pair of checks applies to them.

In the loop over the forbidden characters, the character "/" gives the text "a/b". Today only the last message has to be "[DEBUG] found validate char : /". With `takeLog()` the whole list for this text has to be that one message, so both a missing and a surplus message fail through a matcher. I stream the character into this check as well, so that a failure names it.

The test of the forbidden characters also proves that `kForbiddenCharacters` consists of exactly its 16 entries, but this loop does not say that other characters are accepted. The ASCII range is small enough to try in full, as the profile and PIN tests already do from 1 to 127. Thirteen of the entries are ASCII; the two typographic marks and the broken bar are not. Each ASCII code is therefore tried as a one-character text: those thirteen must be refused with their own message, and the remaining codes must pass with an empty log.

I write the thirteen characters out in the new test instead of filtering them from the constant. An expectation derived from the constant would follow any mistake in it, whereas a separate list disagrees with it. The neighbouring comparison keeps guarding the order and the non-ASCII entries.

The profile and PIN sweeps check only the verdict for each code. A refused character is meant to be silent there, since the header ties the log message to the length alone. Every text in these sweeps has a length of 1 with both bounds at 1, so the length can never fail. An empty log after each code is the right expectation, and streaming `c` shows which code broke it.

The inclusive bounds deserve the same treatment for `isValidateProfileString` and `isValidateSecretNumString`, which take the same two bounds but no forbidden set. Digits belong to both allowed sets, so "1", "12", "123" and "1234" with bounds 2 and 3 let the length alone decide. The two functions have the same signature, so one loop can run both, and a `SCOPED_TRACE` says which one is being tested when a check fails.

`CustomTextIsCutAtASecondFullStop` states that "Custom.name./" leaves "name" while "Custom.a/b.c" keeps its slash, yet it never confirms that the slash is the reason for the refusal. Taking the log after each call settles that. The length should be that of the cut text as well, so I add 20 letters followed by ".more", which must pass, and 21 letters followed by ".more", which must fail and report 21. If the part after the second full stop were counted, the first of these would exceed the maximum of 20.

None of this loosens a check. The verdicts asserted today all remain, and each joint log comparison becomes at least as strict when it is split. The expected messages use the texts that these tests already contain, with lengths that follow from the inputs. The validators themselves need no change, because the header describes exactly the behaviour that the sharper checks expect.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.hpp"
 #include "tests/support/memory_job.hpp"
@@ -48,6 +50,9 @@
     return isValidateCustomTextValue(&*job, "QVFormSelect1", "Off", 1, 128, kForbiddenCharacters);
   }
   const std::vector<std::string>& log() const { return platform_.systemLog.messages; }
+  // Returns the messages written so far and empties the log, so that a test with several calls can
+  // check what each of them wrote.
+  std::vector<std::string> takeLog() { return std::exchange(platform_.systemLog.messages, {}); }
 
   platform::FakePlatform platform_;
 };
@@ -66,12 +71,12 @@
 }
 
 TEST_F(Validators, EmptyOwnerNameFails) {
-  EXPECT_FALSE(isOwner("Custom."));
   // The bare prefix and an empty value both count as length 0 and fail the minimum of 1, each
   // logging once.
+  EXPECT_FALSE(isOwner("Custom."));
+  EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate max min : 0"));
   EXPECT_FALSE(isOwner(""));
-  EXPECT_THAT(log(), ElementsAre("[DEBUG] found validate max min : 0",
-                                 "[DEBUG] found validate max min : 0"));
+  EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate max min : 0"));
 }
 
 TEST_F(Validators, JobNameWithASlashFailsReportingIt) {
@@ -145,12 +150,32 @@
     set += character;
     // Each character alone between two letters must fail; streaming it names the one that did not.
     EXPECT_FALSE(isName(std::string("a") + character + "b")) << character;
-    // The log grows over the loop, so only its last message belongs to this character.
-    EXPECT_EQ(log().back(), std::string("[DEBUG] found validate char : ") + character);
+    // The log is emptied for each character, so a missing or a second message fails too.
+    EXPECT_THAT(takeLog(),
+                ElementsAre(std::string("[DEBUG] found validate char : ") + character))
+        << character;
   }
   // kForbiddenCharacters is exactly these 16 characters joined in this order: one string of whole
   // UTF-8 characters.
   EXPECT_EQ(kForbiddenCharacters, set);
+}
+
+TEST_F(Validators, OnlyThirteenAsciiCharactersAreForbidden) {
+  // Written out rather than taken from kForbiddenCharacters, so that a mistake there shows up. The
+  // other three forbidden characters lie outside ASCII.
+  const std::string forbidden = "/[]:+<>=;,*?\\";
+  ASSERT_EQ(forbidden.size(), 13U);
+  // Tries every ASCII code from 1 to 127 as a one-character text; the streamed c names a mismatch.
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    if (forbidden.find(text) == std::string::npos) {
+      EXPECT_TRUE(isName(text)) << c;
+      EXPECT_THAT(takeLog(), IsEmpty()) << c;
+    } else {
+      EXPECT_FALSE(isName(text)) << c;
+      EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate char : " + text)) << c;
+    }
+  }
 }
 
 TEST_F(Validators, CharactersThatLookAlikePass) {
@@ -189,31 +214,50 @@
   // 21.
   for (int i = 0; i < 20; ++i) umlauts += "\xC3\xBC";
   EXPECT_TRUE(isName(umlauts));
+  EXPECT_THAT(takeLog(), IsEmpty());
   EXPECT_FALSE(isName(umlauts + "x"));
+  EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate max min : 21"));
   std::string faces;
   // Each four-byte character counts as two, as in UTF-16: ten of them make 20, and the added
   // letter makes 21.
   for (int i = 0; i < 10; ++i) faces += "\xF0\x9F\x98\x80";
   EXPECT_TRUE(isName(faces));
+  EXPECT_THAT(takeLog(), IsEmpty());
   EXPECT_FALSE(isName(faces + "x"));
-  EXPECT_THAT(log(), ElementsAre("[DEBUG] found validate max min : 21",
-                                 "[DEBUG] found validate max min : 21"));
+  EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate max min : 21"));
 }
 
 TEST_F(Validators, BothBoundsAreInclusive) {
   EXPECT_FALSE(isValidateString("a", 2, 3, ""));
+  EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate max min : 1"));
   EXPECT_TRUE(isValidateString("ab", 2, 3, ""));
   EXPECT_TRUE(isValidateString("abc", 2, 3, ""));
+  EXPECT_THAT(takeLog(), IsEmpty());
   EXPECT_FALSE(isValidateString("abcd", 2, 3, ""));
+  EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate max min : 4"));
+}
+
+TEST_F(Validators, ProfileAndPinBoundsAreInclusive) {
+  // Digits are in both allowed sets, so the length alone decides.
+  for (const auto validate : {isValidateProfileString, isValidateSecretNumString}) {
+    SCOPED_TRACE(validate == isValidateProfileString ? "profile" : "PIN");
+    EXPECT_FALSE(validate("1", 2, 3));
+    EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate max min : 1"));
+    EXPECT_TRUE(validate("12", 2, 3));
+    EXPECT_TRUE(validate("123", 2, 3));
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_FALSE(validate("1234", 2, 3));
+    EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate max min : 4"));
+  }
 }
 
 TEST_F(Validators, TextThatIsNotUtf8HasNoLength) {
   // A text with a byte that is not valid UTF-8 is counted as length 0, so it fails a minimum of 1
   // with "max min : 0".
   EXPECT_FALSE(isName("caf\xE9"));
+  EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate max min : 0"));
   EXPECT_FALSE(isProfile("caf\xE9"));
-  EXPECT_THAT(log(), ElementsAre("[DEBUG] found validate max min : 0",
-                                 "[DEBUG] found validate max min : 0"));
+  EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate max min : 0"));
   // With a minimum of 0 and an empty set, the same text passes.
   EXPECT_TRUE(isValidateString("caf\xE9", 0, 100, ""));
 }
@@ -243,14 +287,17 @@
     const bool expected = letter || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
                           c == '\t' || c == ' ';
     EXPECT_EQ(isValidateProfileString(text, 1, 1), expected) << c;
+    // The length is always right here, and a refused character is not logged.
+    EXPECT_THAT(takeLog(), IsEmpty()) << c;
   }
 }
 
 TEST_F(Validators, PinSetIsTheTenDigits) {
   for (int c = 1; c < 0x80; ++c) {
     const char text[] = {static_cast<char>(c), '\0'};
-    // Only '0' to '9' pass.
+    // Only '0' to '9' pass; the others are refused silently.
     EXPECT_EQ(isValidateSecretNumString(text, 1, 1), c >= '0' && c <= '9') << c;
+    EXPECT_THAT(takeLog(), IsEmpty()) << c;
   }
   EXPECT_FALSE(isValidateSecretNumString("\xEF\xBC\x91", 0, 8));  // a digit, but not in ASCII
 }
@@ -286,7 +333,14 @@
   // After "Custom." only the text up to a second full stop is checked: "name./" leaves "name",
   // while "a/b.c" keeps its slash.
   EXPECT_TRUE(isOwner("Custom.name./"));
+  EXPECT_THAT(takeLog(), IsEmpty());
   EXPECT_FALSE(isOwner("Custom.a/b.c"));
+  EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate char : /"));
+  // The length is that of the cut text as well: ".more" does not count.
+  EXPECT_TRUE(isOwner("Custom." + std::string(20, 'o') + ".more"));
+  EXPECT_THAT(takeLog(), IsEmpty());
+  EXPECT_FALSE(isOwner("Custom." + std::string(21, 'o') + ".more"));
+  EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] found validate max min : 21"));
 }
 
 TEST_F(Validators, TextThatFitsNoBufferCountsAsEmpty) {
